Some of the profile tests check the caller's stored record without knowing that a record was read at all. The result of the user file read is ignored. The test for a dropped draft then expects an empty location and gender 0, which is also what an untouched record holds. That test could therefore pass when the user file has no readable record for the caller, or when the look at it never happens. A failed read of the stored profile should fail the test, and the dropped-draft checks should prove that they look at the caller's own record, both during the session and after it.

The weak spot is the way these tests look at the stored profile. `ReadUser` returns a bool, and `user_file.h` says that it answers false and leaves `user` untouched when the record is not whole in the data file. `Stored()` in `FirstVisitTest` ignores that result, and so do the two configuration tests that call `ReadUser(0, &stored)` directly. A failed read therefore looks like a successful read of a default `UserRecord`.

For most expectations this only makes a failure harder to understand. If the read fails where a changed handle is expected, the comparison reports an empty handle and does not mention the read. The dropped-draft test is worse, because it expects `stored.location` to be "" and `stored.gender` to be 0. Those are exactly the values of a default `UserRecord`, so the checks cannot tell a profile that was left alone from one that was never loaded.

Take a user file that is cut short in the middle of record 0. Under the present lines `ReadUser` returns false, `stored` keeps location "" and gender 0, and both expectations on `stored` hold. With the result checked, the read itself fails the test and says that record 0 is not whole. The handle comparison fails as well, because it finds "" where it wants "John Q". For an intact file the read returns true, the handle is "John Q", and the test passes as it does today.

There is a second way to the same false success. `stored` is filled inside a step given to `Then`, and a step runs only if the session reaches another idle wait. If the session ended before that, `stored` would stay at its defaults, and no check on the result of `ReadUser` would help, since `ReadUser` would never be called. Comparing the handle after `RunSession` covers this case too. That is why I want both the checked read and the handle: the first gives a clear message at the point of failure, and the second proves that the record being judged is the caller's.

The part that looks at the file after the session has a similar hole. It decodes the first `kUserRecordSize` bytes and again expects an empty location and gender 0. A default `UserRecord` encodes as 459 zero bytes, so a record that had been blanked would decode to the same values and satisfy both lines. Expecting `after.handle` to be "John Q" closes that hole with one more line. The decoding itself is correct, so I leave it alone.

The checked read belongs in one place. I could wrap `EXPECT_TRUE` around each `ReadUser` call, but then the next test could forget it again, and `Stored()` already exists for this purpose. It is only out of reach for `ConfigurationTest`, which derives straight from `ChatScript`. A small base fixture, `ProfileTest`, that holds `Stored()` and sits between `ChatScript` and the two fixtures makes it available to both. I prefer this to moving the helper into `session_testing.h`, because only the profile tests need it here. The check has to be an `EXPECT_TRUE`: a fatal assertion cannot be used in a function that returns a value. Returning the default record afterwards does no harm, because the failure is already recorded.

Another option is to give the caller a stored location and gender that are not empty, so that a dropped draft would have to bring those back. That would be a stronger starting point, but it changes what the questions show and possibly how the typed text is taken, which I would have to check first. The handle is already a non-default value that this test does not change, so it does the job without touching the script.

The comment in `Stored()` needs a small change of wording. It says that the record in memory already holds answers that are not saved yet, which is written for the first visit's questions. Once the configuration tests use the helper too, "may already hold" is the accurate form. The expectations on location, gender and the saved values all stay, so nothing that is checked today is lost.

@@ -15,21 +15,28 @@
 using test::ChatScript;
 using test::Exchange;
 
+// A chat session whose tests look at what the user file holds of the caller.
+class ProfileTest : public ChatScript {
+ protected:
+  // The stored profile of the caller, as the user file holds it now. Only while the session runs.
+  UserRecord Stored() {
+    UserRecord user;
+    // Record 0 is the caller's. It is read from the file because the record in memory may already
+    // hold answers that are not saved yet. A failed read leaves `user` at its defaults, which a
+    // test could take for an empty profile, so it is a failure of its own.
+    EXPECT_TRUE(door().shared().users().ReadUser(0, &user))
+        << "record 0 is not whole in the user file";
+    return user;
+  }
+};
+
 // Starts each test as a caller without a stored profile, whose drop file gives an alias besides
 // the BBS name. The questions then come up before the chat.
-class FirstVisitTest : public ChatScript {
+class FirstVisitTest : public ProfileTest {
  protected:
   FirstVisitTest() {
     NewCaller();
     WriteDoorSys({{door_sys::kAlias, "Jq"}});
-  }
-  // The stored profile of the caller, as the user file holds it now.
-  UserRecord Stored() {
-    UserRecord user;
-    // Record 0 is the caller's. It is read from the file because the record in memory already
-    // holds answers that are not saved yet.
-    door().shared().users().ReadUser(0, &user);
-    return user;
   }
 };
 
@@ -141,7 +148,7 @@
 
 // Questions 1 and 3 are configured and 2 is left out, so the menu has a gap at 6. NOXSPREF still
 // shows the preference but forbids changing it.
-class ConfigurationTest : public ChatScript {
+class ConfigurationTest : public ProfileTest {
  protected:
   ConfigurationTest() {
     WriteConfig("REG1     Favourite food?\r\nREG3     Pets?\r\nNOXSPREF\r\n");
@@ -175,7 +182,7 @@
   std::vector<MessageRecord> seen;
   // Taken before the session ends, so these are the effects of Q alone and not of the shutdown.
   Then([&] {
-    door().shared().users().ReadUser(0, &stored);
+    stored = Stored();
     node = NodeRecordOf(1);
     seen = MessagesFor(*ann_);
   });
@@ -222,10 +229,13 @@
   UserRecord stored;
   Then([&] {
     EXPECT_THAT(Sent(), HasSubstr("<84:>")) << Sent();
-    door().shared().users().ReadUser(0, &stored);
+    stored = Stored();
   });
   RunSession();
   ExpectAnswers(lines);
+  // An empty location and gender 0 are also what a record that was never read holds. The handle
+  // shows that this one is the caller's.
+  EXPECT_EQ(stored.handle, "John Q");
   EXPECT_EQ(stored.location, "");
   EXPECT_EQ(stored.gender, 0);
   // Nor does the end of the session write the dropped draft.
@@ -237,6 +247,7 @@
   // The caller's record is the first in the file and starts at its first byte.
   std::copy_n(data.begin(), kUserRecordSize, bytes.begin());
   after = DecodeUserRecord(bytes);
+  EXPECT_EQ(after.handle, "John Q");  // the caller's record, not a blank one
   EXPECT_EQ(after.location, "");
   EXPECT_EQ(after.gender, 0);
 }
